When the host's change of the drawn teams is refused, splitRuleBroken gives one reason, even if the change breaks several rules or one rule for several players. A host who swaps two pinned players reads about one pin, picks another swap around it and is then refused for the other.

The refusal should name every broken rule in one text: each FMT group that would be parted, each pinned player moved off his team, and each team with too many of an apart group. Separate the reasons with "; ", friends first, then pins, then apart groups. A single reason should read as it does today, and a split that keeps the rules should still give an empty text.

The function answers one question for its caller: why does this new split break a rule? At present it stops at the first answer, and it does so at two levels. Inside each check, friendsParted, pinBroken and apartBroken return as soon as they meet one offending group, player or team. Then splitRuleBroken walks the three resulting strings and returns the first one that is not empty. All three checks have already run by then, so the later reasons are computed and thrown away.

This matters because a change of teams usually moves at least two players, and either of them can be the one a rule holds in place. The player swap command passes the current teams and the teams after the swap, and it returns this text as its own result. A host who sees one reason naturally concludes that avoiding it is enough. If the second player is held as well, the next attempt can fail for a reason that was already known the first time.

Take two teams, with p1 in team 1 and pinned to 1, and p2 in team 2 and pinned to 2, and no friends or apart groups. After swapping them, teams_after holds 2 for p1 and 1 for p2. The present pinBroken meets p1 first and returns "p1 is pinned to team 1", and p2 is never mentioned. With the new lines the result is "p1 is pinned to team 1; p2 is pinned to team 2", which tells the host that neither player can leave his team.

The approach I take is to let each check return a vector of reasons instead of one string, and to let splitRuleBroken join them. This keeps one function per rule and keeps the loop over a braced list of the three results, so a further rule still means one more function and one more entry. I considered having each check build its own joined string, but then the separator would be written in every check and once more in the outer function. Passing one output vector through all three would also work, but returning values is how these helpers already behave.

The apart check needs more than replacing its return. Its outer loop runs over players, and for each player it collects all the group's players in his team. Today the early return hides the fact that the second player of an overfull team would produce the same text again. Once the loop continues, that duplicate would appear. So I check each combination of group and team only at its first player, with the same kind of backward scan over earlier players that friendsParted uses for its groups. There the `first` flag already limits each FMT group to one visit, so that function only has to collect its texts instead of returning the first.

An example with a crowded group shows why the team belongs in that condition. Four players p1 to p4 form apart group 3 in a match of four teams, so the share is (4 + 4 - 1) / 4, which is 1 in integer division. Suppose p1 and p2 end up in team 1, and p3 and p4 in team 2. The present lines give "p1, p2 of apart group 3 would share a team" and stop. The new lines add "; p3, p4 of apart group 3 would share a team". If I skipped on the group alone, team 2 would be lost, and if I skipped nothing, each text would appear twice.

Order is worth keeping deliberately. The checks stay in the order friends, pins, apart groups, and inside each check the players are still visited by index. The new text therefore always begins with exactly the sentence that is returned today, and when only one thing is broken the two are identical. That is the strongest compatibility I can offer to anything that compares or shows the text, and it also means the reason seen so far stays in front if a display has to shorten a long one.

The empty result keeps its meaning. When no check collects anything, the joined string is never appended to, so the caller still receives an empty text for a permitted change. The separator is added only when something already stands in the string, which avoids a leading or trailing "; ". I choose a semicolon because the apart text already uses commas between names, and a comma between reasons would be hard to tell from those.

The one cost is length. A change that breaks several rules at once now gives a longer sentence, and it probably ends up in a tray balloon with limited room. Notes of that kind are meant to be fitted before they are shown, but whether the swap refusal goes through that path still has to be checked. I do not want to cut the text here, since this function decides on rules and knows nothing of where its answer is displayed.

A test should pin down the two-pin swap with its full joined text, and the four-team apart case, where each team must appear once and in player order. It should also cover one change that parts friends and breaks a pin, to fix the order across rules. Two FMT groups parted by the same change deserve a case of their own. Finally, a change with a single broken rule should give the bare sentence without a separator, and a harmless change should give an empty string.

@@ -1,6 +1,7 @@
 #include "randomiser/allocation/split_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,11 @@
     return names + L" share FMT group " + std::to_wstring(g) + L" and would be parted";
 }
 
-std::wstring friendsParted(const Randomiser& randomiser, const int* teams_before, const int* teams_after) {
+// The FMT groups that teams_after spreads over more teams than teams_before
+// did, one text a group, in the order of their first players.
+std::vector<std::wstring> friendsParted(const Randomiser& randomiser, const int* teams_before,
+                                        const int* teams_after) {
+    std::vector<std::wstring> parted;
     const PlayerTable& players = randomiser.players;
     const int* groups = randomiser.teams.friend_groups;
     for (int p = 0; p < players.player_count; ++p) {
@@ -41,28 +46,35 @@
         bool first = true;  // each group is checked at its first player
         for (int q = 0; q < p; ++q) first = first && groups[q] != g;
         if (first && teamsSpanned(players, groups, g, teams_after) > teamsSpanned(players, groups, g, teams_before))
-            return partedFriends(players, groups, g);
+            parted.push_back(partedFriends(players, groups, g));
     }
-    return L"";
+    return parted;
 }
 
-// A pinned player plays in the team of his pin.
-std::wstring pinBroken(const PlayerTable& players, const int* teams_after) {
+// A pinned player plays in the team of his pin. One text for each player who
+// would not.
+std::vector<std::wstring> pinsBroken(const PlayerTable& players, const int* teams_after) {
+    std::vector<std::wstring> moved;
     for (int p = 0; p < players.player_count; ++p) {
         const int pin = players.player_team_pins[p];
         if (pin != 0 && teams_after[p] != pin)
-            return std::wstring(players.player_names[p]) + L" is pinned to team " + std::to_wstring(pin);
+            moved.push_back(std::wstring(players.player_names[p]) + L" is pinned to team " + std::to_wstring(pin));
     }
-    return L"";
+    return moved;
 }
 
 // The players of an apart group play in different teams, as many as the
-// teams allow: no team holds more of them than the group's share. Names the
-// group's players in the first team that holds too many.
-std::wstring apartBroken(const PlayerTable& players, const int* teams_after) {
+// teams allow: no team holds more of them than the group's share. One text
+// for each team that holds too many, naming the group's players in it.
+std::vector<std::wstring> apartBroken(const PlayerTable& players, const int* teams_after) {
+    std::vector<std::wstring> crowded;
     for (int p = 0; p < players.player_count; ++p) {
         const int g = players.player_apart_groups[p];
         if (g == 0) continue;
+        bool first = true;  // each team of a group is checked at the group's first player in it
+        for (int q = 0; q < p; ++q)
+            first = first && (players.player_apart_groups[q] != g || teams_after[q] != teams_after[p]);
+        if (!first) continue;
         int size = 0;
         std::wstring together;
         int inTeam = 0;
@@ -73,18 +85,22 @@
             together += (inTeam++ == 0 ? L"" : L", ") + std::wstring(players.player_names[q]);
         }
         const int share = (size + players.team_count - 1) / std::max(players.team_count, 1);
-        if (inTeam > share) return together + L" of apart group " + std::to_wstring(g) + L" would share a team";
+        if (inTeam > share)
+            crowded.push_back(together + L" of apart group " + std::to_wstring(g) + L" would share a team");
     }
-    return L"";
+    return crowded;
 }
 
 }  // namespace
 
 std::wstring splitRuleBroken(const Randomiser& randomiser, const int* teams_before, const int* teams_after) {
-    for (const std::wstring& broken :
-         {friendsParted(randomiser, teams_before, teams_after), pinBroken(randomiser.players, teams_after),
+    // Every reason in one text, so that the host can mind them all at once:
+    // friends first, then pins, then apart groups.
+    std::wstring reasons;
+    for (const std::vector<std::wstring>& broken :
+         {friendsParted(randomiser, teams_before, teams_after), pinsBroken(randomiser.players, teams_after),
           apartBroken(randomiser.players, teams_after)}) {
-        if (!broken.empty()) return broken;
+        for (const std::wstring& reason : broken) reasons += (reasons.empty() ? L"" : L"; ") + reason;
     }
-    return L"";
+    return reasons;
 }
